M_rmapoi and M_rmacpt need separate input and output arrays unless the matrix is upper triangular. With a full, lower triangular or band matrix, passing the same array for both can silently give wrong points, because later rows read results that are already stored. Callers who want to replace points by their image have to keep a second array themselves. Both routines should accept the same array as input and output for every usable matrix and give the points that separate arrays give. If the memory this needs cannot be obtained, they should return 1 with the points unchanged.

Both point maps walk the rows of A upwards, build a sum in acc and store it before the next row starts. The comment on M_rmapoi says so directly: out[i] is stored before later rows read in, hence the arrays must be separate unless A is upper triangular. M_rmacpt refers to the same rule. Nothing checks that rule. A caller who passes one array twice gets status 0 and points that may be wrong.

A full 2 x 2 matrix with rows (0, 1) and (1, 0) shows the effect, since it should swap two points. Take x coordinates 1 and 5 in one array used as both in and out. Today row 0 stores 5 in place 0, then row 1 reads place 0 and also gets 5, so the array ends as 5 and 5. Reading from a copy of the input, row 1 still finds the 1, and the result is 5 and 1.

A lower triangle fails in the same way. With rows (2, 0) and (1, 1) and the same x values 1 and 5, row 0 stores 2, and row 1 then computes 2 + 5 = 7. The right value is 1 + 5 = 6. An upper triangle is the exception: once place i is written, the rows after i start at a later column and never read place i again. That case already works in place and should not pay for any memory.

One alternative is to choose the row order by type. Walking a lower triangle from the last row down to the first would make it safe without a copy, just as the upward walk does for an upper triangle. However, neither order helps a full matrix, and a band with a half width above 0 reads on both sides of the diagonal. I would need a copy for those types anyway, so a second mechanism for the lower triangle alone is not worth the extra path. One rule, copy unless upper, is easier to keep right in both routines.

For the copy I use the library's own allocators, S_getp1d for points and S_getc1d for control points, on a stack record that lives only inside the call. The signatures have no stack parameter and must keep their present form, so the memory cannot come from the caller. N_inurbs prepares the local record and N_enurbs frees it on both the success and the failure path. A failing allocator records ERR_MEMORY under its own name, so I only have to return 1 and add no second error.

After copying, the routine calls itself with the copy as input. The copy is a different array from out, so the inner call skips the copying branch and runs the existing loop unchanged. That keeps a single set of row ranges per routine and avoids pointing in at different storage halfway through the function. I considered a shared template that takes the allocator and the map as function pointers, but the two routines are already written as parallel twins. Two short matching blocks are easier to read than a helper with two callback parameters.

The sizes need some care when A is not square. The input has lastCol + 1 points and the output has lastRow + 1, so a shared array must have room for the larger of the two. The copy takes lastCol + 1 points, which is exactly the input length of the product. For a lastRow of 4 and a lastCol of 2, three points are copied and five are written. The comment has to state the room that is needed, because the routine has no way to check it.

The test for a shared array compares only the two start addresses. Arrays that overlap with an offset remain forbidden, and the comment should say so instead of suggesting that any overlap works. The usability check stays ahead of the new branch, so an unusable matrix still returns 0 without writing or allocating anything. The header's remark that out must not overlap in is now stricter than necessary for equal arrays, but it does no harm to callers who follow it.

Existing callers should notice nothing. The least squares code calls M_rmapoi with separately named in and out and ignores the status, and with separate arrays the routine still allocates nothing. The new status 1 can arise only for a shared array whose copy cannot be allocated. Working in place also suits the library, since the surface transform already lets A_tracpt write its result over the point it reads.

Tests should compare the shared-array result with the separate-array result for full, lower, upper and band matrices, in both routines. Non-square shapes are needed in both directions, with the array sized for the larger side. For M_rmacpt, the control points should include planar and non-rational marks, which must come out as they do with separate arrays. The swap matrix above makes a good small case because its expected values are obvious. A further case should confirm that an unusable matrix leaves a shared array untouched and returns 0.

@@ -160,6 +160,14 @@
     *last = hi;
 }
 
+// Tests whether a point map by A must read its input from a copy, because the results go to the
+// array the input comes from. An upper triangle needs none: row i is stored in place i, and the
+// rows after it read only places beyond i. Arrays that overlap without starting at the same place
+// are not recognised.
+bool NeedsInputCopy(const MatrixRec& A, const void* in, const void* out) {
+    return in == out && A.type != MAT_UPPER;
+}
+
 }  // namespace
 }  // namespace vk::nurbs
 
@@ -167,6 +175,7 @@
 using vk::nurbs::MatrixFits;
 using vk::nurbs::MatrixRowWidth;
 using vk::nurbs::MatrixUsable;
+using vk::nurbs::NeedsInputCopy;
 
 extern "C" {
 
@@ -373,12 +382,28 @@
     return 0;
 }
 
-// Each output point is the sum of the input points weighted by one row of A. out[i] is stored
-// before later rows read in, so the arrays must be separate unless A is upper triangular, where
-// later rows no longer need in[i]. An unusable A leaves out untouched and returns 0.
+// Each output point is the sum of the input points weighted by one row of A. out may be the array
+// in itself, with room for the larger of lastRow + 1 and lastCol + 1 points. out[i] is stored
+// before later rows read in, so the input is then copied first, unless A is upper triangular, where
+// later rows no longer need in[i]. Arrays that overlap in any other way are not allowed. An
+// unusable A leaves out untouched and returns 0. The result is 1 only when the copy cannot be
+// allocated; out is untouched then too, and S_getp1d has recorded the error.
 int16_t M_rmapoi(const MatrixRec* A, const PointRec* in, PointRec* out) {
     if (!MatrixUsable(*A)) {
         return 0;
+    }
+    if (NeedsInputCopy(*A, in, out)) {
+        MemStackRec local;
+        N_inurbs(&local);
+        int16_t status = 1;
+        PointRec* source = S_getp1d(A->lastCol, &local);
+        if (source != nullptr) {
+            std::copy(in, in + A->lastCol + 1, source);
+            // The copy is an array of its own, so this call goes straight to the rows.
+            status = M_rmapoi(A, source, out);
+        }
+        N_enurbs(&local);
+        return status;
     }
     const int32_t h = A->band / 2;
     for (int32_t i = 0; i <= A->lastRow; ++i) {
@@ -408,11 +433,25 @@
     return 0;
 }
 
-// Follows the same row ranges and the same rule about separate arrays as M_rmapoi, but leaves the
+// Follows the same row ranges and the same rules about the arrays as M_rmapoi, but leaves the
 // summing of weights and markers to A_updcpt. A change to the ranges in one belongs in the other.
+// The copy of a shared array comes from S_getc1d, which records the error when the result is 1.
 int16_t M_rmacpt(const MatrixRec* A, const WeightedPointRec* in, WeightedPointRec* out) {
     if (!MatrixUsable(*A)) {
         return 0;
+    }
+    if (NeedsInputCopy(*A, in, out)) {
+        MemStackRec local;
+        N_inurbs(&local);
+        int16_t status = 1;
+        WeightedPointRec* source = S_getc1d(A->lastCol, &local);
+        if (source != nullptr) {
+            std::copy(in, in + A->lastCol + 1, source);
+            // The copy is an array of its own, so this call goes straight to the rows.
+            status = M_rmacpt(A, source, out);
+        }
+        N_enurbs(&local);
+        return status;
     }
     const int32_t h = A->band / 2;
     for (int32_t i = 0; i <= A->lastRow; ++i) {
